The linter tests cannot tell which vault a check asks the index about. The fake index behind them returns its prepared answers for any vault identifier, whereas the real contract names a vault by its identifier and answers empty for a vault the index does not hold. A check that passed the vault's name or path instead would still pass these tests. The fake should follow the contract, and the tests should show that problems follow the identifier alone, both for a vault the index does not hold and for a held vault whose name and path differ.

The fake `Answers` implements the four questions of `port::ProblemQueries`, and all four overrides leave their `std::string_view` parameter unnamed. They call `Give` with a question name and a list, so the vault identifier is dropped before any decision is made. `Give` then has two outcomes: it fails when `failing` matches the name, or it returns the list. Nothing in the fake depends on which vault is asked about.

That differs from what the port promises. In `port::ProblemQueries` the second argument is `vaultID`, and the port's contract says that a vault is named by its identifier and that questions about a vault the index does not hold answer empty, without error. The fake is more generous than any correct index, and this hides a likely mistake. `domain::Vault` has three string fields, `ID`, `Name` and `Path`, and each of them converts to `std::string_view`, so passing the wrong one compiles without complaint.

Two inputs show the gap. If a checker called `Noted` with "/v" instead of the identifier, the present `Give` would still return both entries of `q.noted`, and the tests would see the problems they expect. With the new `Give`, "/v" differs from `held`, so the answer is an empty list and the expected problems go missing. Conversely, a question about the identifier "01J00000000000000000000001" gets the full lists today, although the fixture means to hold a different vault. Under the new lines it gets empty lists.

I put the comparison in `Give`, because all four questions already go through it, so one condition covers them. An alternative is to record the identifiers received and assert on them afterwards. That would check the calls rather than the behaviour, and each test would have to remember the assertion. Answering empty for an unknown vault is what the contract describes, so any test that expects problems checks the identifier as a side effect.

The order inside `Give` matters a little. I keep the `failing` check first, so a question named there fails whichever vault is asked about. This fits the message "database is locked", which describes the database and not a vault. The empty answer is written as `T{}`, which is an empty vector for each of the lists and converts to a successful `base::Result<T>`, so an unknown vault is not mistaken for an error.

The fake now has to be told which vault it holds. `SetUp` assigns `vault.ID` to `q.held`, so the identifier is not spelled out a second time. `CleanVaultIsAnEmptyList` builds its own `Answers`, and that test would pass without setting `held`, because its lists are empty in any case. It would then be describing an unknown vault rather than a clean one, so I set `held` there too and the test keeps the meaning of its name.

The new test pins down both directions. The first vault shares the name and path of the fixture's vault but has another identifier, and running all the checks returned by `Names()` must succeed with an empty list. The second vault keeps the identifier but is called "elsewhere" at "/w", and it must still get its problems. The second half is needed because a linter that always returned nothing would satisfy the first half. I name all the checks explicitly so that the quiet "dangling" check takes part and each of the four questions is asked about both vaults.

For the second vault I compare the whole list of path and check name. `Run` promises problems sorted by path and then by check name, so the one in a.md comes first, and those in b.md follow in the order ambiguous, dangling, frontmatter, parse, parse. The two parse entries come from the two `q.noted` problems. This relies on the standard checkers passing `vault.ID` to the queries, which the port's contract requires and which they probably do already. If one of them does not, its problems are absent from this list, and that is exactly the fault the test should reveal.

@@ -7,7 +7,8 @@
 
 using domain::VaultProblem;
 
-// Answers fixed lists, or fails the question named in `failing`.
+// Answers fixed lists for the vault named in `held` and empty ones for any other, as the index
+// does, or fails the question named in `failing`.
 struct Answers : port::ProblemQueries {
   std::vector<domain::AmbiguousLink> ambiguous;
   std::vector<domain::ResolvedLink> dangling;
@@ -15,26 +16,31 @@
   // Has to equal one of the names the four overrides pass to Give: "ambiguous", "dangling",
   // "noted" or "unreadable". These name the questions, not the checks.
   std::string failing;
+  // The identifier of the one vault the lists belong to. A check that asks with the vault's name
+  // or path instead gets nothing.
+  std::string held;
 
   template <typename T>
-  base::Result<T> Give(const char* name, const T& v) {
+  base::Result<T> Give(const char* name, std::string_view vaultID, const T& v) {
     if (failing == name) return base::Fail("database is locked");
+    if (vaultID != held) return T{};
     return v;
   }
   base::Result<std::vector<domain::AmbiguousLink>> Ambiguous(const base::Context&,
-                                                             std::string_view) override {
-    return Give("ambiguous", ambiguous);
+                                                             std::string_view vaultID) override {
+    return Give("ambiguous", vaultID, ambiguous);
   }
   base::Result<std::vector<domain::ResolvedLink>> Dangling(const base::Context&,
-                                                           std::string_view) override {
-    return Give("dangling", dangling);
+                                                           std::string_view vaultID) override {
+    return Give("dangling", vaultID, dangling);
   }
-  base::Result<std::vector<VaultProblem>> Noted(const base::Context&, std::string_view) override {
-    return Give("noted", noted);
+  base::Result<std::vector<VaultProblem>> Noted(const base::Context&,
+                                                std::string_view vaultID) override {
+    return Give("noted", vaultID, noted);
   }
   base::Result<std::vector<VaultProblem>> Unreadable(const base::Context&,
-                                                     std::string_view) override {
-    return Give("unreadable", unreadable);
+                                                     std::string_view vaultID) override {
+    return Give("unreadable", vaultID, unreadable);
   }
 };
 
@@ -54,6 +60,7 @@
   // details are deliberately not in alphabetical order, so sorting by detail would show up in the
   // first test.
   void SetUp() override {
+    q.held = vault.ID;
     q.noted = {{.Path = "b.md", .Detail = "links: entry is not a mapping"},
                {.Path = "b.md", .Detail = "id x is not a ULID"}};
     q.unreadable = {{.Path = "b.md", .Detail = "mapping values are not allowed"}};
@@ -101,6 +108,21 @@
   EXPECT_EQ((*got)[0].Target.Value, "Nowhere");
 }
 
+// Every check asks by identifier: the name and path of a vault decide nothing.
+TEST_F(LinterTest, ProblemsFollowTheVaultsIdentifier) {
+  auto l = Standard(&q);
+  const domain::Vault other{"01J00000000000000000000001", vault.Name, vault.Path};
+  auto none = l.Run(base::Context::Background(), other, l.Names());
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  const domain::Vault renamed{vault.ID, "elsewhere", "/w"};
+  auto got = l.Run(base::Context::Background(), renamed, l.Names());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(Checks(*got),
+            (std::vector<std::string>{"a.md dangling", "b.md ambiguous", "b.md dangling",
+                                      "b.md frontmatter", "b.md parse", "b.md parse"}));
+}
+
 TEST_F(LinterTest, RefusalsAndFailures) {
   auto l = Standard(&q);
   // "parse" is a known check, yet the unknown name beside it refuses the whole run.
@@ -119,6 +141,7 @@
 // Finding nothing is a success holding an empty list, not an error.
 TEST_F(LinterTest, CleanVaultIsAnEmptyList) {
   Answers empty;
+  empty.held = vault.ID;
   auto got = Standard(&empty).Run(base::Context::Background(), vault, {"dangling", "parse"});
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
